In a dead heat, a row of the 馬単 or ３連単 grid can win in more than one finishing order, yet its 買い目 text names only the last order matched. Make the text name every order that paid, so it agrees with the coloured odds cells. Rows with a single winning order should read as they do today.

Both grids compare a row's combination with the payout entries and, on each match, colour the odds cell of that order and rewrite column 1 with a label for it. The colours of the odds cells accumulate, because each order has its own column, but the label is a single text and each match overwrites the one before. When a dead heat pays two orders of the same horses, two odds cells are coloured while the label mentions just one of them.

Take a 馬単 row 03→05 with payout entries 0305 and then 0503. Today columns 2 and 3 are coloured green and magenta, but column 1 ends as "　　逆順　　03→05". I want "　　正逆順　　03→05" there. For a ３連単 row 03→05→08 where orders 1 and 3 both paid, the present label is " 第3順03→05→08", and it should become " 第1・3順03→05→08". With one match the labels come out exactly as before: 正順 or 逆順 in the first grid, and a single order number in the second.

For 馬単 I record the two kinds of match in flags and write the label once after the loop, so the order of the payout entries cannot affect the wording. Appending to the cell's text on each match would make it depend on that order and would repeat the combination. For ３連単 the outer loop already runs through the orders in ascending sequence, so a text that collects the order numbers is enough. I leave the inner loop after the first match, because a repeated payout entry would otherwise list the same number twice; a second match for the same order only sets the same colours again.

I leave the colouring alone. Column 1 can hold only one colour, so it keeps that of the last match. A test should pin down a double hit in each grid, with the 馬単 entries in both sequences, as well as the unchanged single-hit labels. Whether the slightly longer labels fit the column on screen still has to be checked.

@@ -174,15 +174,20 @@
         g.setText(row, 1, shown);
         g.setText(row, 2, pairOddsText(PairOdds, a, b));
         g.setText(row, 3, pairOddsText(PairOdds, b, a));
+        bool straight = false, reverse = false;  // both after a dead heat for first
         for (const auto& kumi : umatan) {
             if (kumi == aa + bb) {
                 g.setBackColor(row, 1, green), g.setBackColor(row, 2, green);
-                g.setText(row, 1, "　　正順　　" + shown);
+                straight = true;
             }
             if (kumi == bb + aa) {
                 g.setBackColor(row, 1, magenta), g.setBackColor(row, 3, magenta);
-                g.setText(row, 1, "　　逆順　　" + shown);
+                reverse = true;
             }
+        }
+        if (straight || reverse) {
+            const std::string order = std::string(straight ? "正" : "") + (reverse ? "逆" : "") + "順";
+            g.setText(row, 1, "　　" + order + "　　" + shown);
         }
     }
     endGrid(list, PairReadIdx, PairOdds);
@@ -236,6 +241,7 @@
             const auto& ord = kOrders[o];
             g.setText(row, 2 + o, trioOddsText(TrioOdds, n[ord[0]], n[ord[1]], n[ord[2]]));
         }
+        std::string paid;  // the numbers of the orders that paid; several after a dead heat
         for (int o = 0; o < 6; ++o) {
             const auto& ord = kOrders[o];
             const std::string finish = h[ord[0]] + h[ord[1]] + h[ord[2]];
@@ -243,7 +249,10 @@
                 if (kumi != finish) continue;
                 const auto c = o == 0 ? green : magenta;
                 g.setBackColor(row, 1, c), g.setBackColor(row, 2 + o, c);
-                g.setText(row, 1, " 第" + std::to_string(o + 1) + "順" + shown);
+                if (!paid.empty()) paid += "・";
+                paid += std::to_string(o + 1);
+                g.setText(row, 1, " 第" + paid + "順" + shown);
+                break;  // each order is named once
             }
         }
     }
